Collapsing a node's transformation stack can fail because there is nothing to fold: the stack is empty, no transformation is current, or the current one is not in the stack. In these cases CollapseStack returns false and leaves the caller's refusal text as it was, so the caller cannot tell the user why, and may even show text left from an earlier failure. Each of these three cases should give its own short explanation in the refusal text when the caller asks for one. A refusal that comes from the fold itself keeps its text, and the return values stay the same.

CollapseStack has two early exits before it builds a history record. The first returns false when all is false and the stack has no current transformation. The second returns false when last is negative, which happens when all is true and the count is 0, or when IndexOf does not find the current transformation. Neither exit touches refusal, although the caller may have passed a string to receive a reason. Only the later call to stack.Collapse gets that pointer.

The result is an unexplained false. The code behind the collapse words passes the address of its refusal string, and it probably falls back to a general failure text when that string is empty. That would suggest that a fold was tried and went wrong, while in truth there was nothing to fold. There is a second effect: a caller that reuses one string for two collapses still holds the text of the first failure after the second one leaves early. The text would then describe the wrong failure.

I want one place that works out the reason from the stack, used by both exits. It checks the count first, then the current transformation, and what remains is a current transformation that the stack does not hold. The order matters. An empty stack normally has no current transformation either, so a collapse to the current one on an empty stack leaves through the first exit. Telling the user there that nothing is current would invite them to select a transformation that does not exist. With the count checked first, both forms of the collapse report an empty stack in the same words.

I could write a literal text at each exit instead, but the second exit covers two different situations and the first covers two as well, so both would need the same questions repeated. I could also leave the wording to the callers, but each would then have to inspect the stack again to learn what this function has just found out. Posting a message from here is not attractive either, because the editor's collapse prompt calls the function without a refusal string and would suddenly show something new. With a null pointer nothing is written, so that caller gets what it gets today.

Take a stack with three entries and no current transformation, collapsed with all false and a refusal that holds "old text". Today the function returns false and the string still reads "old text". Afterwards it returns false and the string reads "No current transformation to collapse to!". Now take an empty stack with all true: last is -1, and today the string again stays as it was. Afterwards it reads "There are no transformations to collapse!".

The third situation should hardly arise, since the stack's SetCurrent accepts only its own members or null. The present check on last already covers it, though, so it deserves a true text rather than one of the other two. That text ends with the name of the transformation, which is what someone would need to look into it. The description of the history record already uses the same GetName call on the current transformation.

The refusal from stack.Collapse stays as it is. The stack fills the string with the failing stage's own text, and leaves it empty for a stage without a result. I do not want to replace that empty text here, because callers may rely on it to choose their general message. A short comment at that call should say who writes the text, so that nobody later overwrites it. Both early exits come before the record is made and before the stack changes, so running out of memory while building a text leaves the node untouched.

A test should pin the three texts together with the false result, start from a string that is not empty so that stale text is caught, and include an empty stack for both values of all. It should also pass no string in one case. I still have to check whether an existing test of the collapse words expects the general text for an empty stack, because the words probably prefer a refusal that is not empty.

@@ -3,6 +3,7 @@
 #include "core/QorHistoryKinds.h"
 #include "core/QorHistoryManager.h"
 #include "core/QorHistoryRecord.h"
+#include "core/QorString.h"
 #include "engine/QorGlobal.h"
 #include "scene/QorModifier.h"
 #include "scene/QorModifierStack.h"
@@ -16,14 +17,37 @@
 
 namespace QorStackCollapse {
 
+namespace {
+
+// Why the stack has nothing to fold. The count comes first: an empty stack has no current
+// transformation either, and asking for one there would mislead.
+QorString NothingToFoldText(const QorModifierStack& stack) {
+    if (stack.GetCount() == 0)
+        return QorString("There are no transformations to collapse!");
+    QorModifier* current = stack.GetCurrent();
+    if (current == nullptr)
+        return QorString("No current transformation to collapse to!");
+    return QorString("The current transformation is not in the stack - ") + current->GetName();
+}
+
+// Refuses a collapse that has nothing to fold, before anything has changed. The text replaces
+// what the caller's string held, so that no earlier refusal is taken for this one. Always false.
+bool RefuseNothingToFold(const QorModifierStack& stack, QorString* refusal) {
+    if (refusal != nullptr)
+        *refusal = NothingToFoldText(stack);
+    return false;
+}
+
+} // namespace
+
 bool CollapseStack(QorGlobal& global, QorWorldNode& node, bool all, QorString* refusal) {
     QorModifierStack& stack = node.GetStack();
     QorModifier* current = stack.GetCurrent();
     if (!all && current == nullptr)
-        return false;
+        return RefuseNothingToFold(stack, refusal);
     const int last = all ? stack.GetCount() - 1 : stack.IndexOf(current);
     if (last < 0)
-        return false;
+        return RefuseNothingToFold(stack, refusal);
     auto record = std::make_unique<QorHistoryRecord>(
         QorHistoryKind::kTransformationCollapse,
         all ? QorString("Transformation Collapse All") : QorString("Transformation Collapse to ") + current->GetName());
@@ -40,6 +64,8 @@
     record->ReserveSurfaceInfos(records);
     record->ReserveInts(records + 1);
     std::vector<std::pair<int32_t, QorSurfaceInfo*>> taken;
+    // The stack writes this refusal itself: the failing stage's own text, empty for a stage
+    // without a result. It is passed on as it is, for the caller to choose its general message.
     if (!stack.Collapse(all ? nullptr : current, &taken, refusal))
         return false;
     // The surface records of surfaces the result lacks (an empty cap) go to the record, with the
